ColorScheme::fromSeed turns a black, white or grey seed into a strongly coloured scheme. Such a seed has no hue of its own, so the accent colour comes from rounding noise and has nothing to do with what was chosen. A grey or almost grey seed should give a monochrome scheme in both brightnesses. Primary, secondary and tertiary should still differ from one another by lightness, and text on them should stay readable. Error colours should stay red. Seeds with a visible colour should give exactly the scheme they give today.

fromSeed takes the seed to Lab, reads the hue from a and b with atan2, and measures seedChroma with hypot. It then builds the primary palette with a chroma of at least 48, because of std::max(seedChroma, 48.0). That floor is meant for dull seeds, which still have a hue worth strengthening. A seed with no colour at all goes through the same path, and there the floor strengthens something that does not exist.

The hue of a grey seed is not even zero or undefined in a tidy way. In labOf the x coefficients sum to 0.95047 and the z coefficients to 1.08883, but the y coefficients sum to 1.0000001. For equal channels the y ratio is therefore slightly larger than the x and z ratios, which leaves a tiny negative a and a tiny positive b. Their proportion is fixed at 500 to 200, so atan2 reports about 158 degrees for every grey except black.

Take the seed 0xFF808080 in light brightness. Its chroma is around 0.00001, and the present code raises that to 48 at a hue of about 158 degrees, so primary is a clear green at tone 40. Black behaves differently again: x, y and z are all 0, a and b are 0, and atan2 gives 0 degrees, so primary is a pinkish red. Two colourless seeds lead to two unrelated accents, and neither of them was asked for.

The scheme should accept that such a seed has no hue and build its palettes without chroma. I compare seedChroma with a limit, greyChroma, and below it every palette derived from the seed passes 0 to toneColor. With a chroma of 0 the hue no longer matters, so I can leave the atan2 line alone and need no special hue for black.

An exact test against zero would not work, since the 0.00001 of a mid grey is already not zero. A limit just above the rounding would catch pure greys but miss a grey that is one step off in one channel. Changing 0xFF808080 to 0xFF808081 gives a chroma of roughly 0.6, which nobody sees as a colour. I set the limit at 2.0, which takes in such near greys while staying far below a chroma of 30, the example the existing comment gives for a dull seed that should be strengthened.

Correcting the last digit of the y row would be the wrong cure. It would shift every conversion slightly, and the forward and backward matrices belong together. It would also leave a grey seed with some hue, probably 0 degrees or whatever floating-point error remains, and the floor of 48 would still colour it. I only add a comment in labOf that explains where the stray hue comes from.

Another option is to fade the floor gradually, so that a chroma of 5 gives a weaker accent than one of 20. That would avoid a jump at the limit, but it would change the result for many dull seeds that get a chroma of 48 today. I prefer the jump: a seed at or above 2.0 keeps its present scheme exactly, and the rule can be stated in one sentence.

Dropping the chroma is not enough by itself. At present primary, secondary and tertiary share the same tones, 40 in light and 80 in dark, and only hue and chroma tell them apart. Without chroma the three would become one identical grey, and their containers would coincide as well. A mid grey is also a weak accent, because it easily reads as a disabled control. So a grey seed needs its own tones for these roles, not just a chroma of 0.

I put the accent tones into two tables of the same type, one for coloured seeds and one for grey seeds, and let fromSeed choose between them once. The alternative is a condition inside each of the thirteen assignments, which would bury the numbers and make it hard to compare a colour with its partner. The coloured table carries the present values unchanged, so primary stays 40 and 80, onPrimary 100 and 20, and the primary container 90 and 30.

In the grey table primary is the strongest accent at 10 in light and 95 in dark, followed by tertiary at 25 and 90, while secondary keeps 40 and 80. The containers are 75, 80 and 85 in light and 40, 37 and 34 in dark, for primary, tertiary and secondary in that order. They stay light in a light scheme and dark in a dark one, so a widget that draws on a container probably needs no special case. They also stay clear of the surfaces, which reach 90 in light and 30 in dark.

Readability follows the rule the present comment states, that a colour and its "on" partner need a gap like the 60 between 40 and 100. In the grey table the narrowest gaps are exactly 60: secondary against onSecondary in both brightnesses, and the dark primary container at 40 under 100. All the others are wider. I move that rule next to the tables, because that is where somebody would now change an accent pair.

inversePrimary has to come from the tables too. It is the primary tone of the opposite brightness, today 80 in light and 40 in dark, and it is drawn over inverseSurface at 20 and 90. For a grey seed it becomes 95 and 10, which matches the grey primary and keeps a gap of 75 and 80 to that surface. The error palette uses a fixed hue and chroma and does not depend on the seed, so it stays red and keeps its tones.

With the new lines 0xFF808080 gives a light primary that is a neutral grey at tone 10, with white on it, and black and white seeds give the same scheme. The seed 0xFF293CA0, which several widgets and a test use, has a chroma of about 63. It lies far above the limit, keeps its own chroma and still lands at tone 40 in light and 80 in dark. A caller notices a difference only for seeds with a chroma below 2.0.

A test should build schemes from black, mid grey and white in both brightnesses and check that they are equal for the same brightness, and that red, green and blue of primary match within rounding. It should check that toneOf tells primary, secondary and tertiary apart, that each accent is about 60 or more away from its partner, and that error is still red. A last case should pin a coloured seed to its present tones, so that the two tables cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Derives a whole colour scheme from one seed by working in CIE Lab, where lightness, hue and
  * chroma can be set apart. labOf takes sRGB to Lab through linear light and XYZ, and rgbOf goes
  * back and reports whether the colour fits. fromSeed keeps little more than the seed's hue and
- * asks toneColor for each role at a listed tone. The matrices, white point and curve constants
+ * asks toneColor for each role at a listed tone; a grey seed has no hue to keep, so it gets a
+ * monochrome scheme with accent tones of its own. The matrices, white point and curve constants
  * belong together, so changing one in a single direction would break the round trip.
  */
 #include "core/theme/color_scheme.h"
@@ -53,6 +54,9 @@
     const double r = linearize(color.redF());
     const double g = linearize(color.greenF());
     const double b = linearize(color.blueF());
+    // The y row sums to 1.0000001 rather than whiteY, so a grey other than black comes out with a
+    // chroma of up to 0.00002 and a hue of about 158 degrees. That hue is rounding, not colour;
+    // fromSeed must not build on it.
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -92,6 +96,41 @@
     const double radians = hue * std::numbers::pi / 180.0;
     return {tone, chroma * std::cos(radians), chroma * std::sin(radians)};
 }
+
+// A seed with less chroma than this counts as grey. It lies well above the rounding in labOf and
+// takes in greys that are a step off in one channel, such as 0xFF808081 with about 0.6.
+constexpr double greyChroma = 2.0;
+
+struct TonePair {
+    double light, dark;
+};
+
+// The tones of the roles that take their colour from the accent palettes.
+struct AccentTones {
+    TonePair primary, onPrimary, primaryContainer, onPrimaryContainer;
+    TonePair secondary, onSecondary, secondaryContainer, onSecondaryContainer;
+    TonePair tertiary, onTertiary, tertiaryContainer, onTertiaryContainer;
+    TonePair inversePrimary;
+};
+
+// A colour and its "on" partner need tones far apart for text to be readable. Primary is 40
+// under 100 in light and 80 under 20 in dark, 60 apart both times; keep such a gap when
+// changing a pair in either table. inversePrimary is the primary tone of the other brightness.
+constexpr AccentTones coloredTones = {
+    {40, 80}, {100, 20}, {90, 30}, {10, 90}, // primary
+    {40, 80}, {100, 20}, {90, 30}, {10, 90}, // secondary
+    {40, 80}, {100, 20}, {90, 30}, {10, 90}, // tertiary
+    {80, 40},                                // inversePrimary
+};
+
+// Without hue and chroma only the tone can tell the accents apart, so each has its own here. The
+// containers keep clear of the surfaces, which go down to 90 in light and up to 30 in dark.
+constexpr AccentTones greyTones = {
+    {10, 95}, {100, 10}, {75, 40}, {10, 100}, // primary
+    {40, 80}, {100, 20}, {85, 34}, {10, 95},  // secondary
+    {25, 90}, {100, 20}, {80, 37}, {10, 100}, // tertiary
+    {95, 10},                                 // inversePrimary
+};
 
 } // namespace
 
@@ -134,14 +173,18 @@
     // 360. For a = 0 and b = -10, -90 becomes 270.
     const double hue = std::fmod(std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi + 360.0, 360.0);
     const double seedChroma = std::hypot(lab.a, lab.b);
-
-    // The primary palette alone follows the seed's chroma, with a floor of 48 so that a greyish
-    // seed still gives a visible accent: a chroma of 30 becomes 48, one of 60 stays.
-    const auto primary = [&](double tone) { return toneColor(hue, std::max(seedChroma, 48.0), tone); };
-    const auto secondary = [&](double tone) { return toneColor(hue, 16.0, tone); };
-    const auto tertiary = [&](double tone) { return toneColor(std::fmod(hue + 60.0, 360.0), 24.0, tone); };
-    const auto neutral = [&](double tone) { return toneColor(hue, 4.0, tone); };
-    const auto neutralVariant = [&](double tone) { return toneColor(hue, 8.0, tone); };
+    // The hue of a grey seed means nothing, so the palettes made from it drop their chroma.
+    const bool grey = seedChroma < greyChroma;
+    const auto chroma = [grey](double colored) { return grey ? 0.0 : colored; };
+
+    // The primary palette alone follows the seed's chroma, with a floor of 48 so that a dull seed
+    // still gives a visible accent: a chroma of 30 becomes 48, one of 60 stays. Only a seed below
+    // greyChroma stays without colour.
+    const auto primary = [&](double tone) { return toneColor(hue, chroma(std::max(seedChroma, 48.0)), tone); };
+    const auto secondary = [&](double tone) { return toneColor(hue, chroma(16.0), tone); };
+    const auto tertiary = [&](double tone) { return toneColor(std::fmod(hue + 60.0, 360.0), chroma(24.0), tone); };
+    const auto neutral = [&](double tone) { return toneColor(hue, chroma(4.0), tone); };
+    const auto neutralVariant = [&](double tone) { return toneColor(hue, chroma(8.0), tone); };
     // Error colours use a fixed hue and chroma, so they stay red whatever the seed.
     const auto error = [](double tone) { return toneColor(25.0, 84.0, tone); };
 
@@ -151,21 +194,23 @@
     // Tone pairs: {light, dark}.
     const auto pick = [light](double lightTone, double darkTone) { return light ? lightTone : darkTone; };
 
-    // A colour and its "on" partner need tones far apart for text to be readable. Primary is 40
-    // under 100 in light and 80 under 20 in dark, 60 apart both times; keep such a gap when
-    // changing a pair.
-    scheme.primary = primary(pick(40, 80));
-    scheme.onPrimary = primary(pick(100, 20));
-    scheme.primaryContainer = primary(pick(90, 30));
-    scheme.onPrimaryContainer = primary(pick(10, 90));
-    scheme.secondary = secondary(pick(40, 80));
-    scheme.onSecondary = secondary(pick(100, 20));
-    scheme.secondaryContainer = secondary(pick(90, 30));
-    scheme.onSecondaryContainer = secondary(pick(10, 90));
-    scheme.tertiary = tertiary(pick(40, 80));
-    scheme.onTertiary = tertiary(pick(100, 20));
-    scheme.tertiaryContainer = tertiary(pick(90, 30));
-    scheme.onTertiaryContainer = tertiary(pick(10, 90));
+    // The accent tones depend on whether the seed has a colour; all other tones are the same for
+    // every seed.
+    const AccentTones& tones = grey ? greyTones : coloredTones;
+    const auto toneFor = [light](const TonePair& pair) { return light ? pair.light : pair.dark; };
+
+    scheme.primary = primary(toneFor(tones.primary));
+    scheme.onPrimary = primary(toneFor(tones.onPrimary));
+    scheme.primaryContainer = primary(toneFor(tones.primaryContainer));
+    scheme.onPrimaryContainer = primary(toneFor(tones.onPrimaryContainer));
+    scheme.secondary = secondary(toneFor(tones.secondary));
+    scheme.onSecondary = secondary(toneFor(tones.onSecondary));
+    scheme.secondaryContainer = secondary(toneFor(tones.secondaryContainer));
+    scheme.onSecondaryContainer = secondary(toneFor(tones.onSecondaryContainer));
+    scheme.tertiary = tertiary(toneFor(tones.tertiary));
+    scheme.onTertiary = tertiary(toneFor(tones.onTertiary));
+    scheme.tertiaryContainer = tertiary(toneFor(tones.tertiaryContainer));
+    scheme.onTertiaryContainer = tertiary(toneFor(tones.onTertiaryContainer));
     scheme.error = error(pick(40, 80));
     scheme.onError = error(pick(100, 20));
     scheme.errorContainer = error(pick(90, 30));
@@ -185,6 +230,6 @@
     scheme.scrim = neutral(0);
     scheme.inverseSurface = neutral(pick(20, 90));
     scheme.onInverseSurface = neutral(pick(95, 20));
-    scheme.inversePrimary = primary(pick(80, 40));
+    scheme.inversePrimary = primary(toneFor(tones.inversePrimary));
     return scheme;
 }
